A host can switch layer support off on the format object it gives the reader, but the layer records of the file are still delivered to it. With layer support off, the reader should report no layer definitions and no layer assignments, so layer visibility and lock states are not reported either. Damaged layer records must still be detected, and hosts that leave the setting on must see no difference.

GenericFormat has a layer setting that is on by default, and its own comment says that code wanting no layers has to call setLayerSupport(false). The layer readers here do not consult that setting. readLayerInfo(), readLayerInfoUOld() and readLayerInfoAscii() read a name and two flags and then call layerUnicode() or layer() whenever fieldsOk() is true, and readLayer() passes its number to setLayer() in the same way. A host that has switched layers off therefore still receives them, and each implementation has to filter them itself.

I want the decision in the reader, because all four functions already hold m_target and getLayerSupport() is a public, const member of its base. Filtering in every builder and exporter would repeat the same test in many classes. The definitions and the assignment have to follow the setting together: if only the definitions were dropped, setLayer() would still hand over a number for a layer that the host has never been told about.

The tempting shortcut is to return before reading any field. I decide against it because of clear text, where the next tag read discards only a limited remainder of the line: IlvoFile sets kMaxSkippedLine to 100. An unread layer name longer than that could probably break the reading of the following record. So the fields are consumed exactly as now, and only the callback depends on the setting. I also keep fieldsOk() as the first operand of the condition, so that it is evaluated for every layer record and a damaged one is treated the same whether layers are wanted or not.

Take a layer record with the name "Hidden", visible 0 and locked 0, on a host with layer support off. Today the host gets layerUnicode(u"Hidden", false, false); afterwards it gets no call for that record. An object record with layer number 3 leads to setLayer(3) today and to no call afterwards. With the setting on, both records produce the same calls as before. One consequence is intended but noticeable: an object on a hidden layer no longer arrives with the information that its layer is hidden, so a host without layers will probably show it. The object's own setVisibility() and setLocked() callbacks are separate from layers and are not part of this.

A test should parse one file twice with a recording format, once with the default and once after setLayerSupport(false). The first run should contain the layer and setLayer() calls, and the second should contain the same sequence without them. Covering the three name layouts in binary, plus a clear-text file whose layer name is longer than 100 characters, would pin down that the fields are still consumed. A layer record with an invalid name length should fail the read under both settings. It still has to be checked whether any exporter switches the setting off and nevertheless relies on layer(); that would contradict the setting's stated meaning, so I consider it unlikely.

@@ -18,13 +18,19 @@
         m_target->info(fileInfo1.c_str(), fileInfo2.c_str(), fileInfo3.c_str());
 }
 
+// Layers: a target with layer support switched off gets neither the layers nor, in readLayer(),
+// the layer numbers of the objects. The fields are read and checked all the same: clear text
+// skips only a short rest of a line before the next tag, and a damaged record has to be noticed
+// whether or not the target wants layers.
+
 void Ilvo7Parser::readLayerInfo()
 {
     const KString name = fNameUnicode();
     const bool visible = fFlag();
     const bool locked = fFlag();
-    if (fieldsOk())
-        m_target->layerUnicode(name, visible, locked);
+    if (!fieldsOk() || !m_target->getLayerSupport())
+        return;
+    m_target->layerUnicode(name, visible, locked);
 }
 
 // Ends in the same callback as readLayerInfo(); only the way the name is read differs.
@@ -33,8 +39,9 @@
     const KString name = fNameUnicodeOld();
     const bool visible = fFlag();
     const bool locked = fFlag();
-    if (fieldsOk())
-        m_target->layerUnicode(name, visible, locked);
+    if (!fieldsOk() || !m_target->getLayerSupport())
+        return;
+    m_target->layerUnicode(name, visible, locked);
 }
 
 void Ilvo7Parser::readLayerInfoAscii()
@@ -42,8 +49,9 @@
     const std::string name = fName();
     const bool visible = fFlag();
     const bool locked = fFlag();
-    if (fieldsOk())
-        m_target->layer(name.c_str(), visible, locked);
+    if (!fieldsOk() || !m_target->getLayerSupport())
+        return;
+    m_target->layer(name.c_str(), visible, locked);
 }
 
 // Containers: the begin callback, the nested records, the end callback, which
@@ -229,8 +237,11 @@
 void Ilvo7Parser::readLayer()
 {
     const int n = fInt();
-    if (fieldsOk())
-        m_target->setLayer(n);
+    // Without layer support the target was told of no layers, so the number would refer to a
+    // layer it does not know.
+    if (!fieldsOk() || !m_target->getLayerSupport())
+        return;
+    m_target->setLayer(n);
 }
 
 void Ilvo7Parser::readLinkID()
